The controller profile tests never check that a profile's declared checksum kind matches the word its checksum function makes. They also name each generation by hand, so a badly added table row could go unnoticed. Cover the kind, and check that every table row is selectable and identifiable.

The shared expectation helper runs `p.Checksum` on a small page and compares the word according to `e.cornerChecksum`, but it never looks at `p.checksumKind`. That field is a separate statement of the same fact, and the stream inspector relies on it to choose its check. If the second-generation row declared `CHECKSUM_SAMPLED_BYTES` while still pointing at the corner function, the word would still be 0x11111111 and these checks would pass. With the new expectation beside the call, that row fails because `CHECKSUM_CORNER_BYTES` is wanted. The expected kind follows from `cornerChecksum`, so the expectation records need no second flag that could drift from the first.

The other gap concerns growth. A new generation is meant to be one new row in `kControllerProfiles`, yet cases that name generations literally cannot notice a row they were not written for. Suppose a third row reused method byte 2: `ControllerProfileOfMethod(2)` would return whichever row comes first, and the literal cases could still pass. Walking the table catches this, because the later row asks for its own name and gets the other one. Today's rows pass: `DF_CHIP_B` with bytes 2 and 4 leads to the second generation, and 0 with bytes 1 and 3 leads to the first.

I compare names rather than the addresses of the returned rows. The table is a `constexpr` array in a header, so each translation unit has its own copy, while the lookup functions are implicitly inline and the linker may keep another unit's version. An address comparison could then fail on a correct table. The comparison with `last` is safe, since both addresses come from the test's own copy.

The edge cases are the zero values. A feature bit of 0 matches any feature word, so it belongs on the last row alone; anywhere earlier it would hide the rows after it. Method byte 0 means a raw page and yields a null profile, so the test asserts a non-null result before reading the name. It also requires the two method bytes of a row to differ, because looking up a shared byte would still find the right row and hide the mistake. Only test coverage grows; the profiles themselves stay as they are.

@@ -57,6 +57,8 @@
     job.linebyte = 8;
     job.pagesize = sizeof(page);
     const DWORD word = p.Checksum(&job);
+    // The declared kind has to name what the function really makes.
+    EXPECT_EQ(p.checksumKind, e.cornerChecksum ? CHECKSUM_CORNER_BYTES : CHECKSUM_SAMPLED_BYTES);
     if (e.cornerChecksum) {
         EXPECT_EQ(word, 0x11111111u);
         EXPECT_EQ(page[0], 0xAA);
@@ -106,6 +108,25 @@
     }
 }
 
+// Every row of the table, a later one included, is found by its own feature
+// bit and by both its method bytes; only the last row goes without a bit.
+// Rows are compared by name: each translation unit has its own table.
+TEST(ControllerProfile, EveryRowIsFoundByItsBitAndMethodBytes)
+{
+    const ControllerProfile *last = std::end(kControllerProfiles) - 1;
+    for (const ControllerProfile &p : kControllerProfiles) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.dwFeatureBit == 0, &p == last);
+        EXPECT_STREQ(ControllerProfileOf(p.dwFeatureBit).name, p.name);
+        EXPECT_NE(p.methodPlain, p.methodChecksum);
+        for (const BYTE method : {p.methodPlain, p.methodChecksum}) {
+            const ControllerProfile *found = ControllerProfileOfMethod(method);
+            ASSERT_NE(found, nullptr) << (int)method;
+            EXPECT_STREQ(found->name, p.name) << (int)method;
+        }
+    }
+}
+
 // The choice is made at compile time where the feature word is known.
 static_assert(ControllerProfileOf(DF_CHIP_B).jbigOptions == 64);
 static_assert(ControllerProfileOf(0).jbigOptions == 8);
